Where wchar_t is 16 bits wide, wide text holding a character beyond U+FFFF, such as an emoji, comes out of EscapeText as two surrogate escapes, and it counts as two characters against the limit and in the cut note. A valid surrogate pair should be treated as the one character it is, so that transcripts stay readable and counts are right. Unpaired surrogates should still be escaped, and results with 32-bit wchar_t should not change.

The wide EscapeText walks the string by index and checks each wchar_t on its own with is_valid_codepoint. That is right when a wchar_t holds a whole code point. With a 16-bit wchar_t, a character beyond U+FFFF is stored as two surrogates, and neither is a valid code point alone, so both go to AppendNoCodePoint. The limit and the total given to AppendCut are also counted in wchar_t values, although the header promises characters and speaks of escaping an unpaired surrogate.

Take 'a' followed by D83D DE00, which is U+1F600. With 16-bit values and no limit, the present lines give a\ud83d\ude00; the new ones give 'a' and the emoji itself. With maxChars at 2, the present lines write a\ud83d and then the cut note with a total of 3. The new lines count two characters, write both and add no note. The pair DB40 DC01 is the tag character U+E0001, which now reaches Append as one code point, so it should come out as \U000e0001 instead of two surrogate escapes.

I could detect high and low surrogates by hand and combine them under a sizeof check, but Boost's utf_traits already does this. Utf8Traits is the char version, and utf_traits<wchar_t> selects UTF-16 or UTF-32 from the size of wchar_t. Using it for both decoding and encoding keeps the two directions consistent. The encoding side matters as much: the wide Put casts the code point to wchar_t, which would cut U+1F600 down to F600 in 16 bits once pairs are decoded. I do not join pairs in 32-bit text, because two surrogates there are two invalid values, and they keep their separate escapes.

The delicate case is a failed decode. A high surrogate followed by 'b' makes the decoder consume 'b' as well before it reports illegal, so I step back to just after the first value; 'b' is then read as its own character. The same step lets D83D D83D DE00 yield one escape followed by a whole pair. A high surrogate at the end of the text reports incomplete and is escaped like any other unpaired one. The loop also has to continue past maxChars, since the character total is no longer text.size(). That costs a pass over the rest of a long text, but nothing is written for it.

Tests should pin down the pair with and without a limit, a limit that falls right after a pair, a lone high and a lone low surrogate, and a high surrogate before an ordinary letter. The pair cases need expectations that depend on sizeof(wchar_t), because 32-bit builds must still give two escapes. The transcript passes the wide result on to KVUI::Utf8, so it still has to be checked that this conversion joins surrogate pairs on 16-bit builds.

@@ -13,10 +13,12 @@
 namespace {
 
 using Utf8Traits = boost::locale::utf::utf_traits<char>;
+// UTF-16 or UTF-32, by the size of wchar_t.
+using WideTraits = boost::locale::utf::utf_traits<wchar_t>;
 using boost::locale::utf::code_point;
 
 void Put(code_point c, std::string &out) { Utf8Traits::encode(c, std::back_inserter(out)); }
-void Put(code_point c, std::wstring &out) { out += wchar_t(c); }
+void Put(code_point c, std::wstring &out) { WideTraits::encode(c, std::back_inserter(out)); }
 
 // A format character (Unicode category Cf: bidirectional controls,
 // zero-width characters, U+FEFF, tags...) can reorder or hide what a
@@ -90,14 +92,21 @@
 std::wstring EscapeText(const std::wstring &text, size_t maxChars) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size() && i < maxChars; ++i) {
-    const auto c = code_point(std::uint32_t(text[i]));
-    if (boost::locale::utf::is_valid_codepoint(c))
+  // Counts characters: in UTF-16 a surrogate pair is one.
+  size_t chars = 0;
+  for (auto p = text.begin(); p != text.end(); ++chars) {
+    const auto start = p;
+    const code_point c = WideTraits::decode(p, text.end());
+    const bool stray = c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete;
+    // Only the first value is stray; the next may begin a character.
+    if (stray) p = start + 1;
+    if (chars >= maxChars) continue;
+    if (stray)
+      AppendNoCodePoint(std::uint32_t(*start), out);
+    else
       Append(c, true, out);
-    else
-      AppendNoCodePoint(c, out);
   }
-  if (text.size() > maxChars) AppendCut(text.size(), out);
+  if (chars > maxChars) AppendCut(chars, out);
   return out;
 }
 
